When a table is opened for writing, partition files left by a crash are removed from the data paths. That clean-up can delete live data. Two libraries with different metadata paths may share a data path and each hold a table of the same name. Opening the smaller one then deletes the other's higher-numbered partitions. A file must be removed only when it belongs to the table being opened and no directory entry can be naming it. If an entry's path cannot be built, or a file's path is too long, the file must stay. True leftovers must still go.

The clean-up in darmorphan exists for a good reason. A new partition's file is made before the directory that names it is written, so a crash in between leaves a file that no directory knows, and the next append would find that name taken. The function scans the data paths and unlinks such files. The trouble is how it decides that a file is such a leftover, because a wrong answer there destroys rows.

At present a candidate has to parse with dafdpfn and carry a pno of at least fib->numpde. Its full path is then compared with the path that dapdefn builds for each directory entry. If none is equal, known stays false and the file is unlinked. Nothing in that decision asks whether the file belongs to this table at all. It treats a file unknown to the table as if it were a file left by the table.

That distinction matters because the table name does not identify a partition file by itself. A physical partition name is made of the basename, a fuid, the partition number, the revision and a suffix. The fuid is there to tell apart same-named tables whose metadata lives elsewhere, and dagmpid derives such an id from the first metadata path: "/data/meta/" gives "_data_meta". DA_PFNPARTS already hands back fuid and fuid_l, but the clean-up ignores both.

Take two libraries with the metadata paths "/meta/a/" and "/meta/b/" and the shared data path "/data/". Both hold a table called sales. The first has 3 partitions and the second has 6, numbered 0 to 5. A writer opens the first table. The second table's files 0 to 2 are skipped because their numbers are below numpde, but files 3, 4 and 5 pass that test. None of their paths equals one of the first table's 3 paths, so all three are unlinked, and the second table's directory then names files that no longer exist.

With the new check the same open gives a different result. For file 3 of the second table, parts.fuid is "_meta_b", while dagmpid yields "_meta_a" for the first library. Both ids are 7 characters long, so the lengths agree, but memcmp finds them different. The first table's 3 entries carry "_meta_a" as well, so none of them claims the file either. isleftover returns false and the file stays. A real leftover numbered 3 with the id "_meta_a" is accepted at once, matches none of the 3 known paths, and is still removed with the same message.

I accept two sources for the id. The first is the current first metadata path, which is probably what the file layer uses when it names a new partition. The second is the fuid of any partition the directory already names. A table whose metadata has moved may keep partitions under the id of the earlier path, and a leftover from that time should still be recognised. Relying on dagmpid alone could leave such a file in place and bring back the name collision the clean-up is meant to prevent.

Using only the directory's ids would be the opposite choice, and it has its own hole. A directory with no entries offers no id to compare with, so nothing could ever be claimed for that table. With the path id checked first, an empty directory still works: the loop in isleftover does not run, and the answer is whether the file carries the id of the library's own metadata path.

There is a second weakness in the same loop. When dapdefn fails for an entry, known simply stays as it was, so an entry without a usable path counts as evidence that the file is unknown. It should count the other way, since that entry may name this very file. Suppose the directory has 3 entries, the path of entry 1 cannot be built, and that entry names a file numbered 7. Today file 7 matches neither of the other two paths and is unlinked. In isleftover a negative result from dapdefn returns false, so the file stays.

The cost of that caution is that a table with one unusable entry keeps its leftovers until the entry can be resolved. I think that is the right way round. A leftover wastes space and may make an append fail on a taken name, but a deleted partition cannot be recovered. I test for a negative result, as darecovrev probably does too, so any other return keeps its meaning of a path that was built.

The path of the scanned file has a similar gap. It is put together with snprintf into a 4096-byte buffer and the return value is dropped. If the data path plus the name did not fit, full would hold a shortened path, and unlink would be asked to remove whatever that names. Now the length is kept in fl, and the file is skipped when it is negative or at least the size of the buffer. A path of 4095 characters still fits with its terminator; one of 4096 does not.

Since the decision gets longer, I want it in a function of its own instead of deeper inside the directory scan. isleftover makes one pass over the entries and answers both questions together: does any entry name this file, and does the file carry the table's id. The path comparison comes before the test on own in each round, so a file the directory names is protected even when its id has already matched.

Both recovery passes also begin with the same steps: a dardfib call with a small probe to learn the size, a calloc, and a second dardfib for the whole record. I move that into rdpartdir, which returns null when any step fails and releases the buffer if the second read is the one that fails. darecovrev then returns false on a null result, as it does now, and darmorphan does nothing. Wrapping each body in a condition on the returned pointer keeps free next to the use and leaves the renaming logic of darecovrev alone.

I considered comparing the file's device and inode numbers with those of the known partitions instead of comparing names. That would help if the same directory were reached under two spellings, but it would not tell me whose file an unmatched one is, and that is the actual fault here. The name already carries the answer, so parsing it is enough and needs no extra system calls for each entry.

A test should set up the two libraries from the example, write enough rows to give the second table more partitions than the first, open the first for writing, and check that every file of the second still exists and its rows still read back. A second case should place a file with the first table's own id and a number past its last partition, and check that the writer's open removes it. Another useful case is a table whose partitions carry an id different from the current metadata path's, with a leftover under that same id. The unusable entry is harder to provoke and probably needs a damaged directory record.

@@ -35,6 +35,24 @@
     uint64_t u;
     memcpy(&u, &d, 8);
     return (u >> 48) == 0xffff;
+}
+
+// Reads the whole partition directory of the table's data file. The caller
+// frees it; null when it cannot be read.
+DA_FIB* rdpartdir(DA_FCB* fcb, int fdflags) {
+    int32_t fibsize = 0;
+    DA_FIB probe;
+    // First call with a one-entry buffer: 0 or DA_TOOLONG both leave the directory's full size in
+    // fibsize, which the second read then uses.
+    rctype rc = dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], &probe, sizeof probe, &fibsize, nullptr);
+    if (rc != DA_TOOLONG && rc != 0) return nullptr;
+    auto* fib = static_cast<DA_FIB*>(calloc(1, fibsize));
+    if (!fib) return nullptr;
+    if (dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], fib, fibsize, &fibsize, nullptr) != 0) {
+        free(fib);
+        return nullptr;
+    }
+    return fib;
 }
 
 // Reads the table's records into the FCB (header, description, sort, owner).
@@ -61,16 +79,8 @@
 // next revision's names: they are renamed back, which completes the roll-back
 // the MDF's unchanged revision already stands for. True when any was.
 bool darecovrev(DA_FCB* fcb, DA_LIBP* lp, int fdflags) {
-    int32_t fibsize = 0;
-    DA_FIB probe;
-    // First call with a one-entry buffer: 0 or DA_TOOLONG both leave the directory's full size in
-    // fibsize, which the second read then uses.
-    rctype rc = dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], &probe, sizeof probe, &fibsize, nullptr);
-    if (rc != DA_TOOLONG && rc != 0) return false;
-    auto* fib = static_cast<DA_FIB*>(calloc(1, fibsize));
-    if (!fib) return false;
     bool any = false;
-    if (dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], fib, fibsize, &fibsize, nullptr) == 0) {
+    if (DA_FIB* fib = rdpartdir(fcb, fdflags)) {
         int32_t next = danextrev(fib->revision);
         const char* mdpath = lp->meta[0].path;
         for (int32_t i = 0; i < fib->numpde; ++i) {
@@ -95,24 +105,44 @@
                 any = true;
             }
         }
-    }
-    free(fib);
+        free(fib);
+    }
     return any;
+}
+
+// Whether the partition file full, its name split into parts, was left behind
+// by this table. Libraries with other metadata paths may keep a table of the
+// same name on the same data path: the fuid in the partition name tells their
+// files from this table's.
+bool isleftover(DA_FIB* fib, const char* mdpath, const char* full, const DA_PFNPARTS& parts) {
+    int32_t mdlen = static_cast<int32_t>(strlen(mdpath));
+    char id[1024];
+    int idl = dagmpid(mdpath, mdlen, id, sizeof id);
+    bool own = idl >= 0 && idl == parts.fuid_l && memcmp(id, parts.fuid, idl) == 0;
+    for (int32_t i = 0; i < fib->numpde; ++i) {
+        char have[4096];
+        // An entry whose path cannot be built may name this very file.
+        if (dapdefn(fib, i, mdpath, mdlen, have, sizeof have) < 0) return false;
+        if (strcmp(have, full) == 0) return false;
+        if (own) continue;
+        // Partitions the directory names may carry the id of an earlier metadata path; a file
+        // with that id is this table's too.
+        const char* slash = strrchr(have, '/');
+        DA_PFNPARTS made;
+        own = dafdpfn(slash ? slash + 1 : have, &made, false) == 0 && made.fuid_l == parts.fuid_l &&
+              memcmp(made.fuid, parts.fuid, made.fuid_l) == 0;
+    }
+    return own;
 }
 
 // A new partition's file is made before the directory that names it is
 // written, and a cut partition leaves the directory before its file goes.
 // A crash in between leaves a file no directory knows, and the next append
 // would find its name taken. A writer that holds the table alone removes
-// such files: they hold no row the table counts.
+// such files: they hold no row the table counts. Files of a table of the same
+// name in another library on the same data path are left alone.
 void darmorphan(DA_FCB* fcb, DA_LIBP* lp, int fdflags, int ndata) {
-    int32_t fibsize = 0;
-    DA_FIB probe;
-    rctype rc = dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], &probe, sizeof probe, &fibsize, nullptr);
-    if (rc != DA_TOOLONG && rc != 0) return;
-    auto* fib = static_cast<DA_FIB*>(calloc(1, fibsize));
-    if (!fib) return;
-    if (dardfib(fcb->mdfio, fdflags, fcb->dshdr.links[DA_LNKDPFFIB], fib, fibsize, &fibsize, nullptr) == 0) {
+    if (DA_FIB* fib = rdpartdir(fcb, fdflags)) {
         const char* mdpath = lp->meta[0].path;
         char dpf[48];
         // dl is the length of the data-file name prefix in dpf; a matching directory entry must
@@ -129,24 +159,19 @@
                 // or higher are checked.
                 if (dafdpfn(e->d_name, &parts, false) != 0 || parts.pno < fib->numpde) continue;
                 char full[4096];
-                snprintf(full, sizeof full, "%s%s%s", lp->data[d].path,
-                         lp->data[d].path[strlen(lp->data[d].path) - 1] == '/' ? "" : "/", e->d_name);
-                bool known = false;
-                // A file counts as known when its full path equals the path built for any
-                // directory entry; only an unknown file is unlinked, and a failed unlink is
-                // silently skipped.
-                for (int32_t i = 0; i < fib->numpde && !known; ++i) {
-                    char have[4096];
-                    if (dapdefn(fib, i, mdpath, static_cast<int32_t>(strlen(mdpath)), have, sizeof have) == 0)
-                        known = strcmp(have, full) == 0;
-                }
-                if (!known && _UIODT->unlink(full) == 0)
+                int fl = snprintf(full, sizeof full, "%s%s%s", lp->data[d].path,
+                                  lp->data[d].path[strlen(lp->data[d].path) - 1] == '/' ? "" : "/", e->d_name);
+                // A path cut short would name some other file.
+                if (fl < 0 || fl >= static_cast<int>(sizeof full)) continue;
+                // Only a file of this table that no directory entry can be naming is unlinked; a
+                // failed unlink is silently skipped.
+                if (isleftover(fib, mdpath, full, parts) && _UIODT->unlink(full) == 0)
                     hsprint("daopfcb: Partition %s unknown to the table removed\n", full);
             }
             closedir(dir);
         }
-    }
-    free(fib);
+        free(fib);
+    }
 }
 
 }  // namespace
